Several checks in `TakeDamageTest` pass even when the behaviour their messages describe is broken. A flash that goes out after one frame, an untouchable time well short of a second, a stray "Bullet" that costs one point, or a restart that leaves `PulseImage` tinted or dark would go unnoticed.

The tests should fail in those cases. They should also show that the flash and recovery clocks are running before a load is said to keep them, and that a load clears `PulseImage` too. The game's behaviour stays as it is.

The problem is in the checks, not in `TakeDamage`. Several of them look at one moment or one value, while their message or the test name promises more. A test like that stays green through the very regression it seems to guard against, so I treat this as a fault in the test logic and sharpen the checks where they stand.

The flash is the clearest case. After the first hit, the present lines run `frames(1)` and `seconds(0.5f)`, then expect `FlashImage` to be disabled, with the message that the flash lasts half a second. They never look at the image before that, so a flash switched off in the first frame passes. With the fixture's frame of 1/64 s, those two calls make 33 frames. I split them into 31 and 2: at 31/64 s, about 0.48 s, the image must still be enabled, and at 33 frames the existing check expects it off. I avoid checking at exactly 32 frames, because whether the image goes out on the frame that reaches 0.5 s is a detail these checks do not settle.

The untouchable second has the same weakness. The ignored hit lands 33 frames after the first, about 0.52 s. If the protection ended after 0.6 s, `vie` would still be 90 there and the test would pass. I add another hit 30 frames later, 63 frames or about 0.98 s after the first. With a full second of protection `vie` stays at 90, the vignette stays near 0.05 and no flash appears. With the 0.6 s protection the same hit would bring `vie` to 80 and fail. This relies on the timer counting whole frames up to 1 s, which the component's description of a 1 s untouchable time supports.

That extra hit must not shift the recovery check. Today `seconds(1.5f)` adds 96 frames to the first 33, which puts the check 129 frames after the first hit, just over 2 s. The new 30 and 66 frames add up to the same 96. The last ignored hit is then only 66 frames old, so regained points still prove that neither ignored hit restarted the wait. The comment that gives 1.5 s since the ignored hit becomes false, so it has to say just over 1 s and speak of both ignored hits.

The "Bullet" check compares `vie` with 90 only after some points are already back. If `vie` is 92 at that moment, a wrong tag that costs one point leaves 91, and `EXPECT_GT(points().vie, 90)` accepts it. I keep the points and the vignette alpha from just before the hit and require both to be the same just after it, with no flash. One frame later `vie` must be one higher, which also catches a "Bullet" that restarts the wait for recovery. I prefer values read just before the hit to a fixed 92, because this check is about what the other tag changes, not about when recovery begins.

After the restart, the message on `PulseImage` says "the scene's colour, alpha cleared", yet only `color.r` is compared. An image that came back with its red intact and its alpha at 0.9 would pass. I compare red, green and blue with the colour kept in `red`, and check the alpha against zero directly. Separate channel checks give a readable failure, whereas comparing whole `Color` values would probably print raw bytes, since the struct declares no printing of its own.

The load test reads `TimerFlash` and `TimerRecup` after four frames so that a load which cleared them would show. Nothing confirms that they moved, though. If both stayed at 0, comparing 0 with 0 after the load would prove nothing. Requiring both to be above zero makes that precondition explicit. Of the two vignettes, the test also checks only `VignetteImage` after the load, so I add `PulseImage`, which the hit darkens as well.

These checks follow from the component's stated rules: 0.5 s of flash, 1 s untouchable, recovery after 2 s at one point a frame, and both vignettes darkened together. What they should pin down is each boundary from the side that is unguarded today. The existing expectations keep their strength: the second comparison with 90 gives way to a stricter equality, and the check on the flash going out still runs at the same frame.

@@ -69,26 +69,46 @@
     EXPECT_TRUE(before.empty()) << "the level starts again";
     EXPECT_EQ(points().vie, 100);
     EXPECT_FLOAT_EQ(image("VignetteImage").color.a, 0.0f);
-    EXPECT_EQ(image("PulseImage").color.r, red.r) << "the scene's colour, alpha cleared";
+    const engine::Color again = image("PulseImage").color;
+    EXPECT_EQ(again.r, red.r) << "the scene's colour";
+    EXPECT_EQ(again.g, red.g) << "the scene's colour";
+    EXPECT_EQ(again.b, red.b) << "the scene's colour";
+    EXPECT_FLOAT_EQ(again.a, 0.0f) << "alpha cleared";
   }
 }
 
 TEST_F(TakeDamageTest, AHitWithinASecondOfTheLastIsIgnoredCompletely) {
   hit();
-  frames(1);
-  seconds(0.5f);
+  // 31 frames of 1/64 s stop just short of the half second, so a flash that goes out early is
+  // noticed.
+  frames(31);
+  EXPECT_TRUE(image("FlashImage").enabled()) << "not yet";
+  frames(2);
   EXPECT_FALSE(image("FlashImage").enabled()) << "the flash lasts half a second";
   hit();
   EXPECT_EQ(points().vie, 90);
   EXPECT_NEAR(image("VignetteImage").color.a, 0.05f, 1e-6f);
   EXPECT_FALSE(image("FlashImage").enabled()) << "no flash";
+  // 63 frames since the first hit, one short of the whole second.
+  frames(30);
+  hit();
+  EXPECT_EQ(points().vie, 90) << "still untouchable";
+  EXPECT_NEAR(image("VignetteImage").color.a, 0.05f, 1e-6f);
+  EXPECT_FALSE(image("FlashImage").enabled()) << "no flash";
   // The wait for recovery still counts from the first hit.
-  seconds(1.5f);
-  // Just over 2 s since the first hit but only 1.5 s since the ignored one, so points can be back
-  // only if the ignored hit did not restart the wait.
+  frames(66);
+  // Just over 2 s since the first hit but only just over 1 s since the last ignored one, so points
+  // can be back only if neither ignored hit restarted the wait.
   EXPECT_GT(points().vie, 90);
-  hit("Bullet");  // another tag costs nothing
-  EXPECT_GT(points().vie, 90);
+  // Another tag costs nothing, shows nothing and does not hold up the recovery.
+  const int regained = points().vie;
+  const float shown = image("VignetteImage").color.a;
+  hit("Bullet");
+  EXPECT_EQ(points().vie, regained);
+  EXPECT_FLOAT_EQ(image("VignetteImage").color.a, shown);
+  EXPECT_FALSE(image("FlashImage").enabled());
+  frames(1);
+  EXPECT_EQ(points().vie, regained + 1) << "the recovery goes on";
 }
 
 TEST_F(TakeDamageTest, HitsBeforeTheUntouchableFrameAllCount) {
@@ -131,7 +151,10 @@
   frames(4);
   const float flash = points().TimerFlash;
   const float recovery = points().TimerRecup;
+  EXPECT_GT(flash, 0.0f);
+  EXPECT_GT(recovery, 0.0f);
   loadHome();
+  EXPECT_FLOAT_EQ(image("PulseImage").color.a, 0.0f);
   EXPECT_EQ(points().vie, 100);
   EXPECT_FLOAT_EQ(image("VignetteImage").color.a, 0.0f);
   EXPECT_FALSE(image("FlashImage").enabled());
